When a fuzz run stops because a battle can never end, the report about the enemy counts gives only totals: how many fighters stand on the stage, how many roles wait and how many of those can be made. It does not say which fighters those are, why some of them do not count, which waiting roles can't be made, or when the counts went wrong. Please have that report also give this detail, and have the fighter-check report show who else is on the stage. Keep the lists short for very large levels, and leave the present report lines and the checks' verdicts as they are.

The battle checks end a run by printing one line to stderr and calling `abort()`. For the enemy check that line is made of numbers: the level id, the two counts the level keeps, `onStage`, `queue.queued` and `queue.makeable`. That is enough to know a battle is stuck, but not to know why, so whoever picks up the finding has to replay the input under a debugger to learn which fighter or role is responsible.

The information exists when the report is printed, but the helpers throw it away. `countedEnemiesOnStage` tests five things about each fighter in a single condition and keeps a sum. `queuedEnemiesOf` reads the style each queued role names, asks the player record whether that style exists, and keeps two sums. The reason a fighter or a role falls out of a sum is lost at the moment it is decided.

The simplest approach would be a separate printing routine that repeats those conditions. I don't want that, because the printed explanation could drift from the rule that actually stops the run. Instead I split the rule out. `whyNotCounted` returns a reason, or null when the fighter answers for one of the field count, and `countedEnemiesOnStage` counts the fighters for which it returns null. It tests hero, team, `killNotCounted` and `delegate` in the order the condition tests them now, so the sum is the same.

The queue gets the same treatment. `nextQueuedRole` holds the choice between `usedEnemyRoleNum` for the "pk" mode and `rolesToAddIndex` otherwise, held to at least 0. `styleNamedBy` reads "skillBookConstId" from the role's configuration, and `canBeMade` accepts any role in "pk" mode and otherwise wants a role whose style the player record knows. `queuedEnemiesOf` then walks the same range and adds to the same two sums.

With the rules in one place, two listing functions can print them. `listStage` gives each fighter's role, team and style, and says either that it is counted on the field or why it is not. `listQueue` gives each waiting role's index in `rolesToAdd`, the style it names and whether it can be made. I print the index because it leads straight to the entry in the level's list, and an empty style already shows a role that names none.

A duel is different. Its enemies are taken from `getAvailableRoleNumForDuel(2)`, which is a number and not a list, so `listQueue` has nothing to add there and returns at once. The total already printed in the first line remains the whole answer for the reserve, while the stage is listed as in any other mode.

The time of the failure matters too. The enemy check waits until the counts have gone unanswered for more than `kUnansweredEnemyFrames`, which is 180, so the frame in its report is well after the cause. `unansweredEnemyFrames_` is the length of the current run of such frames, so the first one is `battleFrame - unansweredEnemyFrames_ + 1`. If the counts go wrong at battle frame 100, the run stops at frame 280 with the counter at 181; today only 280 is printed, and the new line adds 100.

Take a level that counts 2 enemies on the field while the stage holds the hero and two enemies, one of which has `killNotCounted` false. Today the report says 2 on the field and 1 on the stage. Afterwards the same line is followed by three stage lines: the hero is not counted because it is the hero, one enemy is counted, and the other is not counted because its kill is already counted. That last line names the fighter to look at.

A queue example works the same way. Suppose `rolesToAdd` has 3 entries, `rolesToAddIndex` is 1 in an ordinary mode, and the last entry names a style the player record does not have. `queuedEnemiesOf` gives 2 queued and 1 makeable both before and after. What is new is that place 1 is listed as one that can be made and place 2 as one that can't, with the unknown style in quotes.

The levels here can come from mutated configuration, so either list could be very long and bury the first line. I cap each at 16 entries through `kMostListed` and end it with the number left out. A queue of 40 waiting roles prints 16 of them and then says 24 more. Null entries in `PlayersArray` are skipped, as the counting already does, and a fighter without `theSkillBookInfo` prints an empty style instead of being dereferenced.

The fighter check reports the one fighter that fails it and aborts on the spot. I call `listStage` there as well, because seeing the rest of the stage shows whether the other fighters have styles or whether the whole battle lost them. The queue has no bearing on that check, so I leave it out. In both reports the existing line is still printed first with its text unchanged, so anything that matches on it should continue to match.

A test should pin down that a healthy battle still runs to its last frame without output from these checks, since the lists are printed only just before `abort()`. A death test on a battle with a stuck count could then expect the present line, the frame where the trouble began and a stage line with its reason. The cap deserves a case with 17 waiting roles, where the queue list ends by saying 1 more; with exactly 16 that closing line must not appear.

@@ -51,6 +51,10 @@
 // nothing answers for longer than this waits for good.
 constexpr int kUnansweredEnemyFrames = 180;
 
+// A report lists at most this many fighters and as many queued roles: a mutated level can
+// hold any number of them.
+constexpr std::size_t kMostListed = 16;
+
 // The game's millisecond clock: frames advance it, every input starts it at 0.
 std::int64_t milliseconds = 0;
 bool logShown = false;
@@ -73,13 +77,20 @@
     }
 }
 
+// Why a fighter answers for none of the level's field count; null when it answers for one.
+const char* whyNotCounted(const VavareraraRodida& fighter) {
+    if (fighter.isHero()) return "it is the hero";
+    if (fighter.teamId == TeamIdPlayer) return "it is on the player's team";
+    if (!fighter.killNotCounted) return "its kill is already counted";
+    if (!fighter.delegate) return "it has no delegate";
+    return nullptr;
+}
+
 // The enemies on the stage whose fall or flight still lowers the level's field count.
 int countedEnemiesOnStage(const GameScene& battle) {
     int count = 0;
     for (const VavareraraRodida* fighter : battle.PlayersArray)
-        if (fighter && !fighter->isHero() && fighter->teamId != TeamIdPlayer && fighter->killNotCounted &&
-            fighter->delegate)
-            ++count;
+        if (fighter && !whyNotCounted(*fighter)) ++count;
     return count;
 }
 
@@ -88,6 +99,22 @@
     int queued = 0;
     int makeable = 0;
 };
+
+// The place in the level's roles of the next one to come in (not for a duel).
+std::size_t nextQueuedRole(const BattleLevelInfo& level) {
+    const int next = level.spawnEnemyMode == "pk" ? level.usedEnemyRoleNum : level.rolesToAddIndex;
+    return static_cast<std::size_t>(std::max(next, 0));
+}
+
+// The style a queued role names; "" when there is no role or it names none.
+std::string styleNamedBy(const BattleRoleInfo* role) {
+    return role ? jsonread::getString(role->roleConfig, "skillBookConstId") : "";
+}
+
+bool canBeMade(const BattleLevelInfo& level, const PlayerInfo& player, const BattleRoleInfo* role) {
+    return level.spawnEnemyMode == "pk" ||
+           (role && player.getOneSkillBookConstInfoWithConstId(styleNamedBy(role)));
+}
 
 // A queued soldier is made as the computer fighter's factory makes it, with the style its
 // role names; a duel enemy or a PvP opponent gets the starting style when it names none.
@@ -98,15 +125,41 @@
         enemies.makeable = enemies.queued;
         return enemies;
     }
-    const bool pk = level.spawnEnemyMode == "pk";
-    const int next = std::max(pk ? level.usedEnemyRoleNum : level.rolesToAddIndex, 0);
-    for (std::size_t i = static_cast<std::size_t>(next); i < level.rolesToAdd.size(); ++i) {
+    for (std::size_t i = nextQueuedRole(level); i < level.rolesToAdd.size(); ++i) {
         ++enemies.queued;
+        if (canBeMade(level, player, level.rolesToAdd[i].get())) ++enemies.makeable;
+    }
+    return enemies;
+}
+
+// For a report: the fighters on the stage, and whether the field count may include each.
+void listStage(const GameScene& battle) {
+    std::size_t fighters = 0;
+    for (const VavareraraRodida* fighter : battle.PlayersArray) {
+        if (!fighter || ++fighters > kMostListed) continue;
+        std::string style;
+        if (fighter->theSkillBookInfo) style = fighter->theSkillBookInfo->constId;
+        const char* why = whyNotCounted(*fighter);
+        fprintf(stderr, "fuzz:   on the stage: role \"%s\" (team %d), style \"%s\", %s%s\n",
+                fighter->roleConstId.c_str(), fighter->teamId, style.c_str(),
+                why ? "not counted: " : "counted on the field", why ? why : "");
+    }
+    if (fighters > kMostListed) fprintf(stderr, "fuzz:   and %zu more on the stage\n", fighters - kMostListed);
+}
+
+// For a report: the roles still waiting. A duel's reserve is known by its number alone.
+void listQueue(const BattleLevelInfo& level, const PlayerInfo& player) {
+    if (level.spawnEnemyMode == "duel") return;
+    const std::size_t first = nextQueuedRole(level);
+    for (std::size_t i = first; i < level.rolesToAdd.size(); ++i) {
+        if (i - first == kMostListed) {
+            fprintf(stderr, "fuzz:   and %zu more in the queue\n", level.rolesToAdd.size() - i);
+            return;
+        }
         const BattleRoleInfo* role = level.rolesToAdd[i].get();
-        const std::string style = role ? jsonread::getString(role->roleConfig, "skillBookConstId") : "";
-        if (pk || (role && player.getOneSkillBookConstInfoWithConstId(style))) ++enemies.makeable;
-    }
-    return enemies;
+        fprintf(stderr, "fuzz:   in the queue: place %zu, style \"%s\", %s\n", i, styleNamedBy(role).c_str(),
+                canBeMade(level, player, role) ? "can be made" : "can't be made");
+    }
 }
 
 }  // namespace
@@ -240,6 +293,7 @@
                 battleFrame, fighter->roleConstId.c_str(), fighter->teamId,
                 styled ? "a style of the table" : "no style of the skill-book table",
                 boned ? "" : (fighter->getSkeletonPlayer() ? ", on a skeleton without bones" : ", with no skeleton"));
+        listStage(*battle);
         abort();
     }
 }
@@ -265,6 +319,10 @@
             "never end\n",
             battleFrame, level->id.c_str(), level->enemiesOnFieldNum, level->enemiesToAddNum, onStage,
             queue.queued, queue.makeable);
+    fprintf(stderr, "fuzz:   nothing answers the counts since battle frame %d\n",
+            battleFrame - unansweredEnemyFrames_ + 1);
+    listStage(*battle);
+    listQueue(*level, *player);
     abort();
 }
 
